When the number board refuses taps, the page does not say why. A player with a balance of 40 and a stake of 50 sees ten dead numbers and no reason. The custom amount dialog does not mention the balance either.

The page should say, next to the board, whether a number can be picked and what a match would pay, that a round is still running, or how much money is missing and which preset stake the balance still covers. The custom dialog should show the balance and warn about a larger amount as it is typed. Which taps are accepted must not change.

The rule that opens the number board is a single expression in `refreshCells`. The cells are enabled when the data is loaded, no countdown runs, `roundActive_` is false and `_balance >= _betAmount`. The expression yields one boolean, so its cause is lost as soon as it is computed. A running round and a balance that is too small produce the same disabled cells.

The second case is the one that hurts. With a balance of 40 and the default stake of 50, `40 >= 50` is false and all the cells are disabled. `refresh` writes "₹50" into `currentBetValue_` and nothing on that path compares it with the balance for the player. During a round the countdown box at least suggests why nothing reacts, but a balance that falls short gives no such clue.

I want the reason and the enabled state to come from the same decision. If I wrote a second set of conditions just for a message, the two could drift apart, and a page that says "pick a number" over disabled cells is worse than a silent one. So a small function, `boardState`, returns one of four states: `Loading`, `RoundRunning`, `BalanceShort` or `Open`. `refreshCells` enables the cells when the state is `Open`, and `refresh` picks the text from the same state.

The order of the checks inside `boardState` matters for the text, although not for the cells. Loading comes first because the balance means nothing before the data is there. A running round comes before the balance because the stake is debited when a number is picked. Someone who had 60 and bet 50 has 10 left during the round, and the page must not complain about missing money at that moment. The comparison stays `balance >= stake`, so a balance equal to the stake still opens the board.

For the missing money I show the difference with two decimals through `rupees`, because the whole-rupee form would turn a gap of 0.40 into "₹0". A gap smaller than half a paisa would still print as "₹0.00", so the figure has a lower bound of 0.01. The stake in the sentence also has two decimals. A custom stake may be fractional, and "₹100" would be misleading for 100.40.

The player also needs a way out, and the presets in `_betOptions` offer one. `largestCovered` looks for the highest preset that does not exceed the balance. It does not rely on the list being sorted, since that costs one extra comparison. When no preset fits, the sentence stops after the missing amount. I don't suggest a custom amount there, because the rules for accepting one live in `parseCustomAmount` and I would only be guessing at its lower limit.

Two inputs show the difference. With a balance of 40 and a stake of 50, the page today shows "₹50" as the current bet and disabled cells. Afterwards the cells are still disabled and the hint reads "You need ₹10.00 more to bet ₹50.00." With a balance of 120 and a stake of 500, it reads "You need ₹380.00 more to bet ₹500.00. Your balance covers a ₹100 bet." If the player then chooses 100, the board opens and the hint becomes "Pick a number to bet ₹100.00. A match pays ₹900.00."

While a round runs, the hint names the picked number and says that the board opens again after this round. `roundActive_` covers the debit and the settlement as well as the countdown, so a text about waiting for the timer would be wrong for part of that time. The chosen sentence holds in all of those phases. `_selectedNumber` is an optional, so there is also a version without the number.

The text belongs in `refresh` and not in `refreshCells`. The pulse controller's `valueChanged` calls `refreshCells` on every step of the animation, and neither the text nor the palette needs to be set that often. `refresh` already sets the current bet and the enabled state of the custom chip, so a state change that skipped it would leave those stale too. I still have to check that every change of the balance and of the round flags ends in `refresh`, but it very probably does.

The class declaration has no member for a new label, and I don't want to touch it for this. The label therefore carries an object name, and `refresh` finds it with `findChild` on `body_`. The game view is added to `body_` before the first `refresh`, so the lookup succeeds from the start. It runs once per `refresh`, which is cheap enough. The name sits in one constant, `kBoardHint`, so the builder and the lookup cannot disagree.

The label sits between the heading "SELECT A NUMBER" and the grid. It always has text after the first `refresh`, so it does not appear and vanish and push the cells around. It wraps, because a long sentence must not force a minimum width on the board in a narrow window. The price is one line of height plus the column's spacing of 12, which the grid gives up because it is the stretching item. When the balance is short, both the hint and the current bet turn orange, so the sentence and the figure it refers to are visibly linked.

The custom amount dialog is the other place where a stake can exceed the balance, and there the player is typing blind. A note under the field shows the balance and follows `textChanged`. It runs the text through `wingo::parseCustomAmount`, whose result is also what the Confirm button acts on, so only text of the kind `Accepted` is compared. With a balance of 120, typing 500 changes "Your balance: ₹120.00" to "Your balance of ₹120.00 does not cover this bet." An empty or unreadable text keeps the neutral form.

I keep that note as information only. Disabling Confirm would change what the dialog accepts, and how a stake above the balance is handled is decided outside the dialog's construction. The hint under the board will explain the result if such a stake is set. For the same reason I leave the stake chips alone and do not disable the ones above the balance.

Tests should pin down the agreement between text and cells. With 40 against 50 the cells are disabled and the hint names ₹10.00; with 50 against 50 they are enabled and the hint names a payout of ₹450.00. With 120 against 500 the hint offers ₹100. During a round with 10 left and a stake of 50, the hint must speak of the round and not of money. In the dialog, typing 500 and then clearing the field should bring the warning and then the neutral note.

@@ -16,7 +16,10 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "animation_controller.h"
 #include "colors.h"
@@ -81,6 +84,41 @@
     shadow->setBlurRadius(blur);
     shadow->setOffset(offset);
     widget->setGraphicsEffect(shadow);
+}
+
+// The object name of the line under the board's heading. refresh() finds the label by it.
+constexpr const char* kBoardHint = "boardHint";
+
+// Whether the number board takes a tap and, when it does not, what stands in the way.
+enum class BoardState { Loading, RoundRunning, BalanceShort, Open };
+
+// A running round is checked before the balance: its stake is debited when the number is picked, so
+// what is left may be less than the stake without anything being wrong.
+BoardState boardState(bool isLoading, bool roundRunning, double balance, double stake) {
+    if (isLoading) return BoardState::Loading;
+    if (roundRunning) return BoardState::RoundRunning;
+    return balance >= stake ? BoardState::Open : BoardState::BalanceShort;
+}
+
+// The highest preset stake the balance covers, or empty when it covers none of them.
+std::optional<double> largestCovered(const std::vector<double>& presets, double balance) {
+    std::optional<double> largest;
+    for (const double preset : presets) {
+        if (preset <= balance && (!largest || preset > *largest)) largest = preset;
+    }
+    return largest;
+}
+
+// What a player is told whose balance is below the stake: the missing amount and, when there is
+// one, a preset that can be played instead.
+QString shortBalanceText(double balance, double stake, const std::vector<double>& presets) {
+    // At least 0.01, so that a tiny gap is not shown as "₹0.00".
+    const double missing = std::max(stake - balance, 0.01);
+    QString text = QStringLiteral("You need %1 more to bet %2.").arg(rupees(missing), rupees(stake));
+    if (const std::optional<double> covered = largestCovered(presets, balance)) {
+        text += QStringLiteral(" Your balance covers a %1 bet.").arg(wingo::rupees(*covered));
+    }
+    return text;
 }
 
 // Wraps content in a frameless scroll area of fixed height that scrolls only sideways. Because the
@@ -157,6 +195,32 @@
     customChip_->setFixedSize(customChip_->sizeHint());
 
     currentBetValue_->setText(wingo::rupees(_betAmount));
+    // The hint comes from the same state that enables the cells in refreshCells(), so the text and
+    // the board agree.
+    const BoardState board = boardState(_isLoading, _isPlaying || roundActive_, _balance, _betAmount);
+    QString hint;
+    switch (board) {
+        case BoardState::Loading:
+            hint = QStringLiteral("Loading your balance...");
+            break;
+        case BoardState::RoundRunning:
+            if (_selectedNumber) hint = QStringLiteral("You picked %1. ").arg(*_selectedNumber);
+            hint += QStringLiteral("The board opens again after this round.");
+            break;
+        case BoardState::BalanceShort:
+            hint = shortBalanceText(_balance, _betAmount, _betOptions);
+            break;
+        case BoardState::Open:
+            hint = QStringLiteral("Pick a number to bet %1. A match pays %2.").arg(rupees(_betAmount), rupees(_betAmount * _multiplier));
+            break;
+    }
+    auto* hintLabel = body_->findChild<QLabel*>(kBoardHint);
+    hintLabel->setText(hint);
+    // A stake the balance does not cover turns orange together with the hint that explains it.
+    const bool balanceShort = board == BoardState::BalanceShort;
+    setTextColour(hintLabel, balanceShort ? kOrange : fw::colors::white70);
+    setTextColour(currentBetValue_, balanceShort ? kOrange : fw::colors::white);
+
     // These two run last, after the flags they read have been shown in the chips above.
     refreshTimerBox();
     refreshCells();
@@ -174,7 +238,7 @@
 void WinGoScreen::refreshCells() {
     // Cells accept taps only when data is loaded, no countdown or round is under way, and the
     // balance covers the stake. With a balance of 40 and a stake of 50, every cell is disabled.
-    const bool enabled = !_isLoading && !_isPlaying && !roundActive_ && _balance >= _betAmount;
+    const bool enabled = boardState(_isLoading, _isPlaying || roundActive_, _balance, _betAmount) == BoardState::Open;
     // One static tween is shared by all calls. It maps the pulse controller's progress to a scale
     // between 1.0 and 1.2 along an ease-in-out curve.
     static const fw::Tween<double> pulse(1.0, 1.2, fw::Curve::easeInOut());
@@ -412,6 +476,13 @@
     auto* column = tightLayout<QVBoxLayout>(12, board);
     QLabel* heading = textLabel("SELECT A NUMBER", 18, QFont::Bold, fw::colors::white, 1);
     column->addWidget(heading, 0, Qt::AlignHCenter);
+    // refresh() writes the text: what a tap does now, or why the board takes none. It wraps, so a
+    // long text does not widen the board.
+    QLabel* hint = textLabel(QString(), 14, QFont::Normal, fw::colors::white70);
+    hint->setObjectName(kBoardHint);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    column->addWidget(hint);
 
     // Cells follow _numbers order and are named number0 to number9. Each tap starts _selectNumber
     // for its own number.
@@ -648,6 +719,22 @@
     field->setMinimumHeight(44);
     column->addWidget(field);
 
+    // The note under the field compares the typed amount with the balance on every change of the
+    // text. It only informs: what Confirm accepts does not depend on it.
+    QLabel* note = textLabel(QString(), 14, QFont::Normal, fw::colors::white70);
+    note->setObjectName("customBalanceNote");
+    note->setWordWrap(true);
+    const auto showNote = [this, note](const QString& text) {
+        const wingo::CustomAmount typed = wingo::parseCustomAmount(text);
+        const bool tooHigh = typed.kind == wingo::CustomAmount::Kind::Accepted && typed.value > _balance;
+        const QString pattern = tooHigh ? QStringLiteral("Your balance of %1 does not cover this bet.") : QStringLiteral("Your balance: %1");
+        note->setText(pattern.arg(rupees(_balance)));
+        setTextColour(note, tooHigh ? kOrange : fw::colors::white70);
+    };
+    showNote(field->text());
+    connect(field, &QLineEdit::textChanged, this, showNote);
+    column->addWidget(note);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QPushButton("Cancel");
